The test that checks the script callbacks against the program's sources is harder to follow than what it checks. It keeps the sources in a map of vectors of string pairs, a type that is spelled out twice, so the checks read `file.first` and `file.second` and loop over layers and files by hand. It also has its own file-reading code, although the shared test helpers already read whole files and lines. Please simplify this so that the checks read as plainly as their purpose. The same sources must be searched, and the checks must pass and fail as before.

The awkwardness starts with the data type. `Sources()` returns a `std::map` from layer name to a vector of `std::pair<std::string, std::string>`, and this type is written out in full both in the signature and in the local declaration. Nothing in the type says that the first string is a path and the second is the file's text. A reader has to find the `push_back` to learn that, and then remember it when the test says `file.second`.

The map also shapes the test code. To ask whether a layer calls a procedure, the test looks up `c.layer`, compares the iterator with `sources.end()`, loops over the files and accumulates `called = called || Calls(...)`. To search everything, it needs two nested loops, although it never uses the layer's name there. So one use wants a filter by layer and the other wants a flat list, and the map suits neither very well.

I could give the map type an alias and leave the rest alone. That would remove the repeated spelling, but the lookup, the missing-key branch and the nested loops would stay. A flat `std::vector<SourceFile>`, where each element carries `layer`, `path` and `text`, removes all of them. The cost is a string comparison per file when one layer is wanted, which is trivial beside searching the text of the files.

With that structure, the per-layer question becomes a small predicate, `LayerCalls`, built on `std::any_of`. For the callback `bgerror` listed under `core`, the present code finds the `core` entry and walks all of its files, even after `called` has become true. The new code passes over files of other layers and stops at the first `core` file for which `Calls` answers true. Both give true if such a file exists and false if none does.

The missing-layer case deserves care, because the present code handles it explicitly. If a row named a layer `cores`, `sources.find` would return `end()`, `called` would stay false and the expectation would fail. In the flat list no element has `layer == "cores"`, so `std::any_of` returns false and the same expectation fails. The special branch is therefore unnecessary, and a misspelt layer is still caught.

The file reading is plain duplication. `TestFiles.h` already offers `ReadLines`, which opens an `std::ifstream` and collects lines with `std::getline`, just as `ScriptProcedures()` does by hand. It answers no lines for an unreadable file, so the set of names would still come out empty in that case. The loop binds each line to a const reference into the returned vector, which lives for the whole loop, so the `std::smatch` never refers to a dead string when `m[1]` is inserted.

`ReadFile` likewise replaces the stream and string buffer in `Sources()`. One difference is that it opens the file in binary mode, while the present code uses the default text mode. On a POSIX system the two are identical. Where line ends are translated, the text could keep carriage returns, but the strings that `Calls` looks for contain no line end, so its answer would be the same. With both helpers in use, the file needs neither `<fstream>` nor `<sstream>` for itself, and `<map>` goes with the map.

The choice of files is worth separating from the walk. Today two `continue` statements exclude anything that is not a regular `.cpp` or `.h` file, and then `UpwardHooks.h`. I prefer one positive predicate, `IsSearched`, with a comment that says why that header is left out: it names the procedures in its list without calling them, so searching it would let the list vouch for itself. The condition is the exact negation of the two skips. A file `Scene3D.cpp` is accepted before and after, while `notes.txt` and `UpwardHooks.h` are rejected before and after.

The paths also repeat a small pattern, since both users of `SourceRoot()` append a slash and a relative name. `SourcePath("ui/visualizer.tcl")` says this directly. It passes `"../../" + relative` to `DataFile`, which puts the data directory and a slash in front, so the resulting string is the same as the one built today. The file paths printed in a failure therefore keep their form.

Two small effects show only when a check fails. The map iterates its layers in alphabetical order, so `geodata` comes before `textures`, whereas the flat list keeps the order in which the layers are written, so `textures` comes first. Several failures for one unlisted procedure may thus be reported in another order. The expression that GoogleTest prints for the layer check also changes, because it now names `LayerCalls` rather than `called`. The messages that the test streams itself keep their wording.

I see no need for a new test case, because these checks are themselves the tests and they still cover the same ground. What must hold is that `sources` is still asserted to be non-empty, that each listed callback still needs a caller in its own layer, and that each unlisted script procedure outside `otherWords` is still checked against every collected file. The assertion on `sources.empty()` keeps its meaning, because the map only gains an entry when a file is stored, so both containers are empty in exactly the same situation.

@@ -5,12 +5,10 @@
 // calls it.  Read from the sources as they are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +21,11 @@
     std::string procedure, layer;
 };
 
+// One C++ source: the layer it belongs to, its path and its text.
+struct SourceFile {
+    std::string layer, path, text;
+};
+
 std::vector<Callback> Listed() {
     return {
 #define KV_LISTED_CALLBACK(procedure, layer, purpose) {procedure, layer},
@@ -31,32 +34,33 @@
     };
 }
 
-std::string SourceRoot() { return DataFile("../.."); }
+// The path of relative in the program's source tree.
+std::string SourcePath(const std::string& relative) { return DataFile("../../" + relative); }
 
 // The procedures ui/visualizer.tcl defines.
 std::set<std::string> ScriptProcedures() {
-    std::ifstream in(SourceRoot() + "/ui/visualizer.tcl");
     const std::regex proc(R"(^\s*proc\s+([A-Za-z_][A-Za-z0-9_]*)\s)");
     std::set<std::string> names;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : ReadLines(SourcePath("ui/visualizer.tcl")))
         if (std::regex_search(line, m, proc)) names.insert(m[1]);
     return names;
 }
 
-// Every C++ source of each layer, by layer, as text.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> Sources() {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sources;
+// Whether entry is a C++ source to search for calls.  UpwardHooks.h is not:
+// its list names the procedures without calling them.
+bool IsSearched(const std::filesystem::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h") && entry.path().filename() != "UpwardHooks.h";
+}
+
+// Every C++ source to search, layer after layer.
+std::vector<SourceFile> Sources() {
+    std::vector<SourceFile> sources;
     for (const char* layer : {"core", "textures", "pose", "scene", "geodata", "soundings", "remote", "shell"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot() + "/" + layer)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            if (entry.path().filename() == "UpwardHooks.h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            sources[layer].push_back({entry.path().string(), text.str()});
-        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath(layer)))
+            if (IsSearched(entry))
+                sources.push_back({layer, entry.path().string(), ReadFile(entry.path().string())});
     return sources;
 }
 
@@ -66,6 +70,13 @@
     for (const std::string& form : {"\"" + procedure + "\"", "\"" + procedure + " ", "idle " + procedure + "\""})
         if (text.find(form) != std::string::npos) return true;
     return false;
+}
+
+// Whether some source of layer calls procedure.
+bool LayerCalls(const std::vector<SourceFile>& sources, const std::string& layer, const std::string& procedure) {
+    return std::any_of(sources.begin(), sources.end(), [&](const SourceFile& file) {
+        return file.layer == layer && Calls(file.text, procedure);
+    });
 }
 
 }  // namespace
@@ -82,20 +93,16 @@
     std::set<std::string> listed;
     for (const Callback& c : Listed()) {
         listed.insert(c.procedure);
-        bool called = false;
-        const auto layer = sources.find(c.layer);
-        if (layer != sources.end())
-            for (const auto& file : layer->second) called = called || Calls(file.second, c.procedure);
-        EXPECT_TRUE(called) << c.procedure << " is listed as called from " << c.layer << "/";
+        EXPECT_TRUE(LayerCalls(sources, c.layer, c.procedure))
+            << c.procedure << " is listed as called from " << c.layer << "/";
     }
     // "clearScene" is also the kv command's own word, which the script's
     // procedure of that name calls.
     const std::set<std::string> otherWords = {"clearScene"};
     for (const std::string& procedure : ScriptProcedures()) {
         if (listed.count(procedure) || otherWords.count(procedure)) continue;
-        for (const auto& layer : sources)
-            for (const auto& file : layer.second)
-                EXPECT_FALSE(Calls(file.second, procedure)) << file.first << " calls " << procedure << ", which "
-                                                            << "KV_SCRIPT_CALLBACKS does not list";
+        for (const SourceFile& file : sources)
+            EXPECT_FALSE(Calls(file.text, procedure))
+                << file.path << " calls " << procedure << ", which KV_SCRIPT_CALLBACKS does not list";
     }
 }
